The test scene registers a HostSays handler that accepts calls from the host alone, but the test of call targets sends only Note. If host-only delivery or the refusal of a client's attempt broke, that test would not notice. Please cover host-only calls: the host's HostSays should reach every peer, or just the single player it is addressed to, and kept ones should be replayed in order to a late joiner. A client that sends HostSays should be disconnected, no peer or later joiner should hear the call, and the other client should stay connected.

Every Player registers HostSays on its controller, and the comment above that registration points out that it uses CallFrom::Host, unlike the other handlers. The handler records an entry made of the name, the sender and the integer argument. Yet the test of call targets makes only Note calls, and its table of expected counts holds only Note entries. The restriction is set up on every peer, but nothing in that test exercises it, and the summary at the top of the file does not mention host-only calls either.

There are two sides to cover. The first is that the restriction must not get in the way of the host. A fault that treated the host as an ordinary sender, or lost the sender's number on the way, would leave Note working while HostSays went silent. The existing target test already has a host, three clients and a table of who heard what, so the host's calls belong there. A separate session would only repeat that setup.

I use two host calls in that test: HostSays with 5 to Target::All, and HostSays with 6 through CallTo to player 3. Today an entry such as HostSays:0:5 would be counted zero times at all four peers, because nothing sends it. With the new calls the expected counts are one at each peer for HostSays:0:5, and zero, zero, zero and one for HostSays:0:6. The zeros matter, since they show that a call addressed to one player is not spread to the rest.

The second side is the refusal, and it needs its own session. The description of NetPeer says that the host checks each client message before acting on it or passing it on, that host-only calls never come from a client, and that a client breaking a rule is disconnected. A client that tries this therefore loses its connection, which would upset the counts of connected peers in the target test. In the new session client 1 sends HostSays with 13 while client 2 does nothing.

The choice of target for that call needs care. With Target::All the caller is itself a recipient, so the result would also depend on what the caller's own peer does with a host-only call, and I would rather not pin that down here. Target::Others leaves the caller out and still covers both the host running the call and the host relaying it to client 2. I also ask for the call to be buffered, because a refused call that was stored anyway would surface later, when someone joins.

Checking only that nothing was heard would be weak, since a call that never left the client would pass as well. So the test first waits until the host counts one connection and the offender is no longer active, which shows that the host received the call and acted on it. Then it expects zero buffered calls, lets another player join, and settles for a while before requiring that all four players have heard nothing. Client 2 must still be active at the end, so a fault that dropped the wrong client, or ended the whole session, would also fail. I do not check the disconnect reason: Kicked is probably what the client gets, but the description does not promise it.

Replay is the remaining path for a legitimate host-only call. A stored call reaches a newcomer during its join, and its sender must still be player 0 or the newcomer would have grounds to refuse it. I have the host buffer HostSays with 1 and then 2 before anyone joins, and I expect the late joiner to hear exactly HostSays:0:1 followed by HostSays:0:2. A short settle after the second entry gives an unwanted extra one time to arrive before the comparison.

The peers themselves need no change, and the existing checks keep their expectations. The summary at the top of the file should list the new subject, and the comment on the HostSays handler should say what the restriction means for a client's call, so that a reader can connect the registration with the tests that rely on it.

@@ -1,6 +1,7 @@
 // Two to six peers on loopback: joining, calls to each kind of target with every parameter
-// type, buffered calls replayed to late joiners in order and removed by identity and by
-// player, network-created objects, groups, and the network clock.
+// type, calls that only the host may send, buffered calls replayed to late joiners in order
+// and removed by identity and by player, network-created objects, groups, and the network
+// clock.
 #include "engine/net/LossyRelay.h"
 #include "engine/net/NetPeer.h"
 #include "tests/net/NetLoop.h"
@@ -49,7 +50,8 @@
                           {ValueType::Bool, ValueType::Int, ValueType::Float, ValueType::String, ValueType::Bytes,
                            ValueType::Vector, ValueType::Rotation, ValueType::View},
                           [this](const CallArgs& a, const MessageInfo&) { args.push_back(a); });
-        // Unlike the handlers above, this one is registered with CallFrom::Host.
+        // Unlike the handlers above, this one is registered with CallFrom::Host, so a call to it
+        // from a client must never show up in heard.
         controller.OnCall("HostSays", {ValueType::Int},
                           [this](const CallArgs& a, const MessageInfo& i) {
                               heard.push_back("HostSays:" + std::to_string(i.sender) + ":" + std::to_string(a.Int(0)));
@@ -110,6 +112,9 @@
     s[1].controller.Call("Note", Target::Host, {std::string("host")});
     s[1].controller.CallTo(2, "Note", {std::string("two")});
     s.Host().controller.Call("Note", Target::All, {std::string("fromhost")});
+    // The host itself may use the host-only call with any target.
+    s.Host().controller.Call("HostSays", Target::All, {std::int32_t(5)});
+    s.Host().controller.CallTo(3, "HostSays", {std::int32_t(6)});
     s.Settle();
 
     // who heard what: host, client 1, client 2, client 3
@@ -119,11 +124,45 @@
     } cases[] = {
         {"Note:1:all", {1, 1, 1, 1}},     {"Note:1:others", {1, 0, 1, 1}}, {"Note:1:host", {1, 0, 0, 0}},
         {"Note:1:two", {0, 0, 1, 0}},     {"Note:0:fromhost", {1, 1, 1, 1}},
+        {"HostSays:0:5", {1, 1, 1, 1}},   {"HostSays:0:6", {0, 0, 0, 1}},
     };
     // Zeros matter as much as ones: "others" from client 1 is {1, 0, 1, 1}, so a call echoed back
     // to its sender fails at peer 1.
     for (const Case& c : cases)
         for (int p = 0; p < 4; ++p) EXPECT_EQ(s[p].Count(c.entry), c.counts[p]) << c.entry << " at peer " << p;
+}
+
+TEST(PeerCalls, AHostOnlyCallFromAClientIsRefused) {
+    Session s;
+    s.StartHost();
+    Player& offender = s.Join();
+    s.Join();
+    // Others covers both the host running the call and the host passing it on. The call also asks
+    // to be kept, so one that was stored by mistake would reach the player who joins below.
+    offender.controller.Call("HostSays", Target::Others, {std::int32_t(13)}, true);
+    // Waiting for the disconnection shows that the call did reach the host, so the silence checked
+    // below is not just a call that was never sent.
+    ASSERT_TRUE(PumpUntil(s.Peers(), [&] {
+        return s.Host().peer.ConnectionCount() == 1 && !offender.peer.IsActive();
+    }));
+    EXPECT_EQ(s.Host().peer.BufferedCallCount(), 0u);
+    s.Join();
+    s.Settle();
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(s[p].heard.empty()) << "peer " << p;
+    // Only the offender is turned out.
+    EXPECT_TRUE(s[2].peer.IsActive());
+}
+
+TEST(PeerCalls, HostOnlyCallsAreReplayedToLateJoiners) {
+    Session s;
+    s.StartHost();
+    s.Host().controller.Call("HostSays", Target::Others, {std::int32_t(1)}, true);
+    s.Host().controller.Call("HostSays", Target::Others, {std::int32_t(2)}, true);
+    Player& late = s.Join();
+    ASSERT_TRUE(PumpUntil(s.Peers(), [&] { return late.heard.size() >= 2; }));
+    // Time for an unwanted third entry to arrive before the exact comparison.
+    s.Settle(0.1);
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"HostSays:0:1", "HostSays:0:2"}));
 }
 
 TEST(PeerCalls, EveryParameterTypeArrivesIntact) {
